On a web page, the yerm era table shades some rows grey and one row yellow, but the page never says what the shading means, so a reader has to guess. Explain the row colours on the page, close to the table. Mention the grey rows only when the analysis can contain eras before Era# 0. Comma-separated and tab-delimited reports stay as they are, and so does the shading.

The callback given to WalkYermEras chooses a colour for each row. An era with a negative number gets "lightgrey", and otherwise an era gets "yellow" when the present lunation lies strictly inside its lunations. The colour goes to writer.Row, but EraZeroNote, which explains how Era# 0 was chosen, says nothing about it. The meaning of the shading therefore exists only in the source, and a reader of the web page sees coloured rows without an explanation.

I want the explanation to come from EraZeroNote. Grey is defined relative to Era# 0, so it belongs next to the note about that era, and the function already receives yermZeroFound. That flag matters: era 0 is the last era with a yerm zero when there is one, and otherwise the first era found, in which case no earlier eras exist to be grey. A fixed sentence about both colours would describe grey rows that cannot occur. Placing the key after the table would also work, but a reader would reach it only after scrolling past all the rows.

The wording has to match the comparisons exactly. Because firstLunation < present is strict, an era starting at lunation 100 with 49 months is yellow for a present lunation of 101 to 148, but not for 100. The key therefore says that the marking begins with the era's second month. I could loosen the comparison instead, but that would change which row is shaded, and the need here is only to explain the shading. The negative-number test comes first, so an earlier era stays grey even if it contains the present lunation. The yellow sentence describes what a yellow row means, so it remains true when no row is yellow.

Take an era numbered -2 and an era numbered 3 that starts at lunation 100 with 49 months, with a present lunation of 105. Today the first row is lightgrey, the second is yellow, and the page explains neither. Afterwards the rows have the same colours, and with yermZeroFound true the page has a paragraph covering both. With yermZeroFound false, the paragraph starts directly with the yellow sentence. The two colour names become constants used by both the key and the walk, so the explanation cannot drift from the shading. Each name in the key is also shown on its own background.

The paragraph is written only when m.web is true, because the other report kinds carry no row colour in their lines, and an extra sentence there would only be noise. A test should pin down that a web report contains both sentences when a yerm zero is found and only the yellow one when it is not, and that the comma-separated and tab-delimited output is unchanged. Any test that compares a whole web page would need the new paragraph in its expected text, which still has to be checked.

@@ -353,9 +353,27 @@
          m.PE);
 }
 
+// The row colours of the web table: eras before era 0, and the era of the present lunation.
+constexpr const char* kEarlierEraColour = "lightgrey";
+constexpr const char* kPresentEraColour = "yellow";
+
+// What the row colours mean, as web page text. Without a yerm-zero era the numbering starts at
+// the first era found, so no row is grey and the key leaves that colour out.
+std::string RowColourKey(bool yermZeroFound) {
+    // Each colour's name is shown on a background of that colour.
+    const auto swatch = [](const std::string& colour) {
+        return "<span style=\"background-color:" + colour + "\">" + colour + "</span>";
+    };
+    std::string key;
+    if (yermZeroFound) key = "Rows in " + swatch(kEarlierEraColour) + " are the eras before Era# 0. ";
+    return key + "A row in " + swatch(kPresentEraColour) +
+           " is the era of the lunation in progress when this report was written, marked from the era's second month "
+           "on.";
+}
+
 // Three cases. If a yerm-zero era was found, the note explains the 4.898-second threshold.
 // Otherwise the molad analysis explains its numbering, and the mean analysis warns that the
-// numbering is arbitrary.
+// numbering is arbitrary. On a web page the key to the row colours follows in every case.
 void YermEraWriter::EraZeroNote(bool yermZeroFound) {
     const Marks& m = m_;
     if (yermZeroFound) {
@@ -380,6 +398,8 @@
                       (m.web ? "</font>" : "")) +
              m.PE);
     }
+    // The other kinds have no row colours to explain.
+    if (m.web) Line(m.P + RowColourKey(yermZeroFound) + m.PE);
 }
 
 // The column names must stay in the same order as the cells built in Row. The lunation column is
@@ -568,9 +588,9 @@
         // lunations: an era from lunation 100 with 49 months is yellow for a present of 101 to
         // 148, but not at 100.
         if (e.number < 0) {
-            colour = "lightgrey";
+            colour = kEarlierEraColour;
         } else if (e.firstLunation < present && present < e.firstLunation + e.months) {
-            colour = "yellow";
+            colour = kPresentEraColour;
         }
         writer.Row(e, colour);
         // Every walked era is passed on, including negative ones; YermEraFileText itself decides
